The expression fuzz target reaches only part of the evaluator. Its variables cannot change the calculation level and never yield a wide string, and calls to POS and NVL stay unevaluated. The result is always written with the default decimal point but read back as a condition with a comma, so writing results with another separator is never exercised.

Let the fuzzer reach these behaviours. Evaluate each input once with "." and once with "," as decimal separator, and read every result as a condition with both. Existing inputs must keep their meaning as plain expression texts.

The target turns the fuzzer's bytes into a text, evaluates it with the hooks Variable and Call, and passes the result to ConditionNumber. That setup is sound, but a fuzzer can only find faults in code that the hooks and the entry point make reachable. Several features of the evaluator are out of reach whatever text is generated, because the harness never switches them on.

The clearest case is the decimal separator. The evaluator is built without a call to SetDecimalSeparator, so it keeps its default ".", while ConditionNumber is given ",". For the text 0.1 + 0.2 the evaluator gives 0.3, and reading that with "," most likely ends in nullopt, because the text is not a number in that format. So the replacement of "." in a numeric result is never tried with a different separator, and a fractional result is never read back in the format it was written in.

The second gap is the calculation level. The EvaluationContext parameter of Variable is unnamed, so no variable can change CalcType, and it stays 0 for the whole evaluation. In the real language GROUPNUMBER may change it, and the evaluator stores a CalcType with each remembered argument. Whether a remembered value is still usable after the level changes is exactly the kind of logic worth fuzzing. I therefore let GROUPNUMBER set CalcType to 2 and return 1, and I add CALCLEVEL, which returns the current level. Without a variable that depends on the level, a wrongly reused value would look the same as a correct one.

The remaining gaps are smaller. The variables yield integers, a symbol and a string, but no value of kindWideString, so I add WIDESTR with the quoted text 'wide'. POS and NVL are among the functions whose arguments the evaluator splits at the outer commas and evaluates separately, yet in Call they reach the final return and come back as Unevaluated. With two arguments they now give a value. With any other count they still reach that final return, so the unevaluated path stays reachable for the same names.

For the separator I considered taking the first byte of the input as a switch. That would give one evaluation per input, but it would change what every saved input means, since its first character would no longer belong to the expression. Running the loop over both separators keeps the whole input as the text. The price is roughly twice the work per input, which I accept because the texts a fuzzer keeps are usually short. Each round gets its own context and evaluator, so a level set by GROUPNUMBER in the first round cannot leak into the second.

Each result is read with both "." and ",". With 0.1 + 0.2 the first round gives 0.3 and the second gives 0,3, and each is read once in its own format and once in the other one. The present combination, a result written with "." and read with ",", therefore remains. The try block stands inside the loop, so an ExpressionFailure in the first round, for example from BROKEN, does not prevent the second.

The new functions have a few edge cases. POS removes the quotes from both arguments through Dequote and adds 1 to the result of indexOf, so POS('b', 'abc') gives 2 and a text that does not occur gives 0. An empty search text gives 1, which is harmless. NVL tests the first argument without its quotes, so NVL('', 'x') gives 'x', while NVL('a', 'x') gives 'a' with its quotes kept. Neither function can return a text longer than its longest argument, apart from the few digits of a position, so they add no runaway growth of their own.

I also considered comparing the two rounds, for instance by requiring the second result to equal the first after exchanging the separator. I leave that out. An input may contain commas and points of its own, and the evaluator counts its work in a way that I would have to check before relying on equal outcomes. The target reports crashes, hangs and runaway memory, and it should not report differences that may be legitimate.

The comment above Variable speaks of four listed names and must no longer give a count, and the header should mention the two separators. Useful seed inputs are 0.1 + 0.2, POS('b', 'abc'), NVL(EMPTYSTR, WIDESTR), and CALCLEVEL + GROUPNUMBER + CALCLEVEL. If the fuzzer runs with a dictionary, the new words probably belong in it as well, but the target works without them.

@@ -1,5 +1,6 @@
 // Evaluates arbitrary texts as expressions with a small library of variables
-// and functions. Failures of the expression are expected; crashes, hangs and
+// and functions, once with "." and once with "," as the user's decimal
+// separator. Failures of the expression are expected; crashes, hangs and
 // runaway memory are findings.
 #include "expr/evaluator.h"
 
@@ -17,9 +18,10 @@
     return s.size() >= 2 && s.startsWith('\'') && s.endsWith('\'') ? s.mid(1, s.size() - 2) : s;
 }
 
-// BROKEN throws, so the evaluator's failure path is reached from a variable; names other than the
-// four listed give no value.
-std::optional<ExprValue> Variable(EvaluationContext &, const QString &name)
+// BROKEN throws, so the evaluator's failure path is reached from a variable. GROUPNUMBER changes
+// the calculation level for the rest of the evaluation and CALCLEVEL shows it, so a value kept from
+// before the change differs from a fresh one. Names not listed give no value.
+std::optional<ExprValue> Variable(EvaluationContext &context, const QString &name)
 {
     if (name == QLatin1String("PAGENUMBER"))
         return ExprValue{QStringLiteral("3"), kindInteger};
@@ -27,6 +29,14 @@
         return ExprValue{PageCountPlaceholder, kindSymbol};
     if (name == QLatin1String("EMPTYSTR"))
         return ExprValue{QString(), kindString};
+    if (name == QLatin1String("WIDESTR"))
+        return ExprValue{QStringLiteral("'wide'"), kindWideString};
+    if (name == QLatin1String("GROUPNUMBER")) {
+        context.CalcType = 2;
+        return ExprValue{QStringLiteral("1"), kindInteger};
+    }
+    if (name == QLatin1String("CALCLEVEL"))
+        return ExprValue{QString::number(context.CalcType), kindInteger};
     if (name == QLatin1String("BROKEN"))
         throw ExpressionFailure(QStringLiteral("broken"));
     return std::nullopt;
@@ -54,6 +64,14 @@
         return FunctionResult::NameOnly();
     if (call.Name == QLatin1String("ORDINALNUMBER"))
         throw ExpressionFailure(QStringLiteral("not an integer"));
+    // The position counts from 1; 0 means that the first text does not occur in the second.
+    if (call.Name == QLatin1String("POS") && a.size() == 2) {
+        const qsizetype index = Dequote(a[1]).indexOf(Dequote(a[0]));
+        return FunctionResult::Of(QString::number(index + 1), kindInteger);
+    }
+    // The chosen argument keeps its quotes.
+    if (call.Name == QLatin1String("NVL") && a.size() == 2)
+        return FunctionResult::Of(Dequote(a[0]).isEmpty() ? a[1] : a[0], kindSymbol);
     return FunctionResult::Unevaluated();
 }
 
@@ -63,12 +81,20 @@
 {
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    EvaluationContext context;
-    ExpressionEvaluator evaluator(context, {&Variable, &Call});
-    try {
-        const QString value = evaluator.ExpressionValue(text);
-        ExpressionEvaluator::ConditionNumber(value, QStringLiteral(","));
-    } catch (const ExpressionFailure &) {
+    const QString point = QStringLiteral(".");
+    const QString comma = QStringLiteral(",");
+    for (const QString &separator : {point, comma}) {
+        // A fresh context, because GROUPNUMBER may have changed the last one.
+        EvaluationContext context;
+        ExpressionEvaluator evaluator(context, {&Variable, &Call});
+        evaluator.SetDecimalSeparator(separator);
+        try {
+            const QString value = evaluator.ExpressionValue(text);
+            // Read in the format it was written in and in the other one.
+            ExpressionEvaluator::ConditionNumber(value, point);
+            ExpressionEvaluator::ConditionNumber(value, comma);
+        } catch (const ExpressionFailure &) {
+        }
     }
     return 0;
 }
